When a script fails to translate or compile during a timed loop of the script fast code benchmarks, the benchmark is marked as failed but still works through all its remaining iterations, hitting the same failure each time. It should stop at the first failure instead. A failed translation run should also set no throughput or per-block counters, since they would average incomplete work.

Both benchmarks have the same shape: a ranged `for (auto _ : state)` loop with an inner loop over the scripts. When a script fails, the inner loop calls `state.SkipWithError` and then `break`. That `break` leaves only the inner loop. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a ranged loop: the loop's iterator takes its iteration count at the start, and the benchmark body has to leave the loop itself. So the outer loop carries on to its full count.

Take a run of 1000 iterations in which the second of the three blocks does not translate. At present each iteration translates and frees the first block, fails on the second and calls `SkipWithError` again, so the error is raised 1000 times. The code after the loop then divides `ops`, which holds only the first block's operations, by a count that assumes three blocks per iteration, and stores the quotient as `ops/block`. With the change, the first iteration fails on the second block, the error is raised once, the timed loop ends and no counters are set. The compile benchmark repeats in the same way: a second text that does not compile means 1000 compiles of the first text and 1000 failures, against one of each afterwards. `FastBenchCompile` probably also reports each failure on stderr, which would bury the useful message under copies of itself.

I use a `failed` flag that the inner loop sets and the outer loop checks. Returning straight from the inner loop would be shorter, but the translation benchmark still has to free its compiled blocks after the loop, and a return there would need a second copy of that cleanup. The compile benchmark has nothing left to free at that point, so a return would work there, but I prefer the same form in both. Raising the error in the outer loop, right beside the `break` that ends it, also keeps together the two steps that the library expects together.

Setting the bytes processed and the two counters moves under `if (!failed)`, while freeing the blocks stays outside that condition and so happens on both paths. No translation leaks either, because each successful one is freed before the next block is tried, and the failing one is null. The error texts stay "nothing translated" and "compile failed". A successful run computes its counters with the same expressions as before; the only addition to its timed work is one test of a local flag per iteration, which is negligible beside three translations or compiles.

No automated test is needed for a benchmark, but the behaviour is easy to check by hand. Temporarily breaking one of the script texts should make the compile benchmark end with a single "compile failed" error after one partial iteration. With the scripts intact, both benchmarks should still complete normally, and the translation benchmark should still report `ops/block` and `keptBytes/block`.

@@ -173,36 +173,51 @@
     }
     codeBytes += derived[k]->header.codeSize;
   }
+  bool failed = false;
   for (auto _ : state) {
     for (u32 k = 0; k < GAME_SCRIPT_COUNT; ++k) {
       TScriptFastCode* fast = ScriptFastCodeBuild(vm, *derived[k], ScriptBlockCode(blocks[k]));
       if (!fast) {
-        state.SkipWithError("nothing translated");
+        failed = true;
         break;
       }
       ops += fast->ops.size();
       keptBytes += KeptBytes(*fast);
       ScriptFastCodeFree(fast);
     }
-  }
-  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * codeBytes);
-  const double translated = static_cast<double>(std::max<i64>(1, static_cast<i64>(state.iterations()) * GAME_SCRIPT_COUNT));
-  state.counters["ops/block"] = static_cast<double>(ops) / translated;
-  state.counters["keptBytes/block"] = static_cast<double>(keptBytes) / translated;
+    // SkipWithError does not end a ranged loop: it has to be left here.
+    if (failed) {
+      state.SkipWithError("nothing translated");
+      break;
+    }
+  }
+  // A failed run translated only some of the blocks: it has no averages.
+  if (!failed) {
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * codeBytes);
+    const double translated = static_cast<double>(std::max<i64>(1, static_cast<i64>(state.iterations()) * GAME_SCRIPT_COUNT));
+    state.counters["ops/block"] = static_cast<double>(ops) / translated;
+    state.counters["keptBytes/block"] = static_cast<double>(keptBytes) / translated;
+  }
   for (TScriptBlock* block : blocks) ScriptBlockFree(block);
 }
 BENCHMARK(BM_ScriptFastCode_TranslateGameScripts);
 
 void BM_ScriptFastCode_CompileGameScripts(benchmark::State& state) {
+  bool failed = false;
   for (auto _ : state) {
     for (const char* text : GAME_SCRIPTS) {
       TScriptBlock* block = FastBenchCompile(text);
       if (!block) {
-        state.SkipWithError("compile failed");
+        failed = true;
         break;
       }
       ScriptBlockFree(block);
     }
+    // As above: the ranged loop has to be left here.
+    if (failed) {
+      state.SkipWithError("compile failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ScriptFastCode_CompileGameScripts);
